A member of `HidMsg` is described in several unconnected places: where its offset is stored, where it is filled from a record, where it is registered under its script name, and, for five of them, where `send` reads it back. Nothing ties these places together, so a new or renamed member can be registered and silently left unfilled. We want each member described once, with registration, filling and sending all following that description. Scripts must notice nothing: names, types, declaration order, received values and the fields that `send` passes on stay as they are.

A member of `HidMsg` exists in this code as a set of facts spread over distant places. There is a namespace-level variable such as `HidMsg_offset_cursorx`, a row in one of the two local tables in `fill_msg`, and an `mvar` call in `import_hidmsg` that gives the script name and type. Five members also have an assignment in `HidIn_send`. The comment in `import_hidmsg` admits the cost: a new member needs an entry there and another in the tables of `fill_msg`.

The compiler cannot help when one of these is forgotten. If I register a member and leave out its row in `fill_msg`, the program builds, the script can read the member, and a received message simply never changes it. The opposite mistake is worse: a row in `fill_msg` whose offset was never registered still holds `RR_INVALID_OFFSET`, and the store goes to a nonsense address relative to the object's data.

Similar names make this easier to get wrong. `axis_position` is an int taken from `idata[0]`, while `axisPosition` is a float taken from `fdata[0]`, and their offset variables differ only by a trailing 2. Today a reader has to match the variable in three places to learn which script name gets which number.

I therefore want one table, `k_msg_members`, in which a row holds the script type, the script name, the kind of value, its position in `HidMsgRecord`, and whether `send` takes it back. Registration, filling and sending become loops over that table. The offsets live in a parallel array, `HidMsg_offsets`, because they are known only once registration has run, while everything else about a member is constant.

For the position in the record I considered a pointer to member, but that cannot name one element of `idata` or `fdata`. Small accessor functions would work, yet `fill_msg` takes a const record and `send` has to write one, so I would need two sets of them. A byte position from `offsetof` serves both directions. The runtime already provides `rr_load` and `rr_store`, which copy through `memcpy`, so reading an `int32_t` or a `double` at a byte position raises no alignment or aliasing question.

The record consists of four 32-bit integers, then four more in `idata`, then four doubles in `fdata`. This gives `idata[0]` byte position 16, `idata[2]` position 24 and `fdata[1]` position 40. I do not write these numbers down. `at_idata` and `at_fdata` derive them from the struct, so a changed layout moves them automatically.

Take a record with `idata` = {5, -3, 100, 200}. Under the present tables `deltaX`, `x`, `axis_position`, `hatPosition` and `idata` become 5, `deltaY`, `y` and `key` become -3, `cursorX`, `z` and `ascii` become 100, and `cursorY` becomes 200. With the single table the rows for those names carry `at_idata(0)` to `at_idata(3)` in the same assignment, so the loop stores the same twelve values. If `fdata` starts with 0.25 and 0.75, `scaledCursorY` gets 0.75 and the four other float members get 0.25, both before and after.

The sending side needs care because several members share one source. `idata`, `deltaX`, `x`, `axis_position` and `hatPosition` all stand for `idata[0]`, but `HidIn_send` reads only the member called `idata`. The `sent` mark therefore belongs to a row and not to a position, and it is set on `deviceType`, `deviceNum`, `type`, `which` and `idata` alone. If a script stores 7 in `idata` and 9 in `deltaY`, the record goes out with `idata` = {7, 0, 0, 0} under the present assignments, and `fetch_msg` produces the same. The zero-initialized record in `HidIn_send` stays necessary for that reason.

`when` is the odd member. It is registered as a `time`, but neither table in `fill_msg` mentions it, and the record has no field for it. I give it the source `from_nothing`, so the loop skips it and its value stays whatever it was. The table now states this openly, whereas today one has to notice an absence. Filling it would be a visible change in what scripts read, so it does not belong in this rewrite.

The order of the rows matters. Registration hands out each member's offset in turn, and I keep the order of the present `mvar` calls exactly, from `deviceType` to `scaled_axis_position`. The class layout should then come out the same. `Ruru_Class_Import` runs a step only while every earlier step succeeded, so calling `mvar` in a loop fails in the same way as the chained calls, and the `mfun` calls after it are affected identically.

`HidMsg_is` is the one function that needs a particular member and not the whole table. I give it a fixed index, `k_type_member`, and guard the index with a `static_assert` that the row's position is that of `type` in the record. If somebody inserts a row above it, the build stops instead of `isButtonDown` quietly comparing the wrong member. Looking the name up at run time would also be safe, but it would repeat a search on every test for an answer that is known when the code is compiled.

A second compile-time check covers `sent`. `fetch_msg` copies 32-bit integers only, so marking a float row as sent would truncate the value and write four bytes into a double. `sent_are_ints` walks the constant table and a `static_assert` rejects that combination. If a driver ever needs `fdata`, whoever extends `fetch_msg` will be led to this place first.

I also want the offsets to start at `RR_INVALID_OFFSET`, as the separate variables do now. A plain array of `t_RRUINT` would start at 0, which is a valid offset and would hide a missing registration. A one-field struct, `Member_Offset`, with that default initializer keeps the marker for every slot, however many rows the table has. Running the registration again simply overwrites the slots, just as it overwrites the variables today.

A test should pin the behaviour from the script's side, since no result is meant to change. It should receive a record with four distinct `idata` values and two distinct `fdata` values and check every alias, including `axis_position` against `axisPosition`. It should send a message whose unsent members are also set and confirm that only the five marked fields arrive, with `idata[1]` onwards 0. Finally, it should check one of the `is...` functions for a matching and a non-matching type, because they depend on the new index.

@@ -2,8 +2,10 @@
 // `Hid`, a port a shred reads messages from and can wait on.
 #include "ulib_hid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "hidio.h"
 #include "ruru_array.h"
@@ -16,33 +18,70 @@
 
 namespace {
 
-// These offsets are filled in by import_hidmsg, which hands the address of each to mvar. Until
-// then they hold the invalid marker, so fill_msg and HidIn_send depend on the registration having
-// run.
-t_RRUINT HidMsg_offset_device_type = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_device_num = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_type = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_which = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_idata = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_fdata = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_when = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_deltax = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_deltay = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_cursorx = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_cursory = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_scaledcursorx = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_scaledcursory = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_x = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_y = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_z = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_axis_position = RR_INVALID_OFFSET;
-// Two members with nearly the same name: axis_position is an int taken from idata[0], while this
-// one backs the float axisPosition, taken from fdata[0].
-t_RRUINT HidMsg_offset_axis_position2 = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_hat_position = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_ascii = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_key = RR_INVALID_OFFSET;
-t_RRUINT HidMsg_offset_scaled_axis_position = RR_INVALID_OFFSET;
+// The kind of record field a member of HidMsg takes its value from.
+enum Msg_Source { from_nothing, from_int, from_float };
+
+// One member of HidMsg: how the language declares it and which place of a HidMsgRecord it
+// stands for.
+struct Msg_Member {
+    const char* type;
+    const char* name;
+    Msg_Source source;
+    size_t at;         // byte position in the record; unused with from_nothing
+    bool sent = false; // send() takes the value back from the object
+};
+
+constexpr size_t at_idata(size_t i) { return offsetof(HidMsgRecord, idata) + i * sizeof(int32_t); }
+constexpr size_t at_fdata(size_t i) { return offsetof(HidMsgRecord, fdata) + i * sizeof(double); }
+
+// Every member, in the order of registration; a new member needs a row here and nothing else.
+// The same few numbers stand under several names, and the message type tells which name is
+// meaningful. With idata = {5, -3, 100, 200} the object gets deltaX, x, axis_position and
+// hatPosition 5, deltaY, y and key -3, cursorX, z and ascii 100, and cursorY 200.
+constexpr Msg_Member k_msg_members[] = {
+    {"int", "deviceType", from_int, offsetof(HidMsgRecord, device_type), true},
+    {"int", "deviceNum", from_int, offsetof(HidMsgRecord, device_num), true},
+    {"int", "type", from_int, offsetof(HidMsgRecord, type), true},
+    {"int", "which", from_int, offsetof(HidMsgRecord, eid), true},
+    {"int", "idata", from_int, at_idata(0), true},
+    {"float", "fdata", from_float, at_fdata(0)},
+    {"time", "when", from_nothing, 0}, // the record carries no time
+    {"int", "deltaX", from_int, at_idata(0)},
+    {"int", "deltaY", from_int, at_idata(1)},
+    {"int", "cursorX", from_int, at_idata(2)},
+    {"int", "cursorY", from_int, at_idata(3)},
+    {"float", "scaledCursorX", from_float, at_fdata(0)},
+    {"float", "scaledCursorY", from_float, at_fdata(1)},
+    {"int", "x", from_int, at_idata(0)},
+    {"int", "y", from_int, at_idata(1)},
+    {"int", "z", from_int, at_idata(2)},
+    // Two members with nearly the same name, one an int and the other a float.
+    {"int", "axis_position", from_int, at_idata(0)},
+    {"float", "axisPosition", from_float, at_fdata(0)},
+    {"int", "hatPosition", from_int, at_idata(0)},
+    {"int", "ascii", from_int, at_idata(2)},
+    {"int", "key", from_int, at_idata(1)},
+    {"float", "scaled_axis_position", from_float, at_fdata(0)},
+};
+
+// The row of the member `type`, which the is... functions test.
+constexpr size_t k_type_member = 2;
+static_assert(k_msg_members[k_type_member].at == offsetof(HidMsgRecord, type), "k_type_member names another row");
+
+constexpr bool sent_are_ints()
+{
+    for (const Msg_Member& m : k_msg_members)
+        if (m.sent && m.source != from_int) return false;
+    return true;
+}
+static_assert(sent_are_ints(), "fetch_msg copies integer members only");
+
+// The members' offsets, row by row, filled in by import_hidmsg. Until then they hold the invalid
+// marker, so fill_msg and fetch_msg depend on the registration having run.
+struct Member_Offset {
+    t_RRUINT value = RR_INVALID_OFFSET;
+};
+Member_Offset HidMsg_offsets[std::size(k_msg_members)];
 // Filled in by the state() call in import_hid. The hidden member it locates holds the HidIn that
 // the object owns.
 t_RRUINT HidIn_offset_data = RR_INVALID_OFFSET;
@@ -61,31 +100,27 @@
 // Fills the message object's members from a record.
 void fill_msg(Ruru_Object* msg, const HidMsgRecord& r)
 {
-    // The same few numbers are copied under several names, and the message type tells which name
-    // is meaningful. With idata = {5, -3, 100, 200} the object gets deltaX, x, axis_position and
-    // hatPosition 5, deltaY, y and key -3, cursorX, z and ascii 100, and cursorY 200.
-    const struct {
-        t_RRUINT offset;
-        t_RRINT value;
-    } ints[] = {{HidMsg_offset_device_type, r.device_type}, {HidMsg_offset_device_num, r.device_num},
-                {HidMsg_offset_type, r.type},                {HidMsg_offset_which, r.eid},
-                {HidMsg_offset_idata, r.idata[0]},           {HidMsg_offset_deltax, r.idata[0]},
-                {HidMsg_offset_deltay, r.idata[1]},          {HidMsg_offset_cursorx, r.idata[2]},
-                {HidMsg_offset_cursory, r.idata[3]},         {HidMsg_offset_x, r.idata[0]},
-                {HidMsg_offset_y, r.idata[1]},               {HidMsg_offset_z, r.idata[2]},
-                {HidMsg_offset_axis_position, r.idata[0]},   {HidMsg_offset_hat_position, r.idata[0]},
-                {HidMsg_offset_ascii, r.idata[2]},           {HidMsg_offset_key, r.idata[1]}};
-    for (const auto& m : ints) rr_set_member_int(msg, m.offset, m.value);
-    // fdata[0] likewise goes to four members; only scaledCursorY comes from fdata[1].
-    const struct {
-        t_RRUINT offset;
-        double value;
-    } floats[] = {{HidMsg_offset_fdata, r.fdata[0]},
-                  {HidMsg_offset_scaledcursorx, r.fdata[0]},
-                  {HidMsg_offset_scaledcursory, r.fdata[1]},
-                  {HidMsg_offset_axis_position2, r.fdata[0]},
-                  {HidMsg_offset_scaled_axis_position, r.fdata[0]}};
-    for (const auto& m : floats) rr_set_member_float(msg, m.offset, m.value);
+    const auto* record = reinterpret_cast<const t_RRBYTE*>(&r);
+    for (size_t i = 0; i < std::size(k_msg_members); i++) {
+        const Msg_Member& m = k_msg_members[i];
+        const t_RRUINT offset = HidMsg_offsets[i].value;
+        switch (m.source) {
+        case from_int: rr_set_member_int(msg, offset, rr_load<int32_t>(record + m.at)); break;
+        case from_float: rr_set_member_float(msg, offset, rr_load<double>(record + m.at)); break;
+        case from_nothing: break; // keeps what the object holds
+        }
+    }
+}
+
+// The other direction: fills the record's fields from the members marked as sent and leaves its
+// other fields alone.
+void fetch_msg(Ruru_Object* msg, HidMsgRecord& r)
+{
+    auto* record = reinterpret_cast<t_RRBYTE*>(&r);
+    for (size_t i = 0; i < std::size(k_msg_members); i++) {
+        const Msg_Member& m = k_msg_members[i];
+        if (m.sent) rr_store<int32_t>(record + m.at, rr_member_int(msg, HidMsg_offsets[i].value));
+    }
 }
 
 // The message type is a template argument because the native function signature has no place for
@@ -93,7 +128,7 @@
 template <int Type>
 void HidMsg_is(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    ret->v_int = rr_member_int(self, HidMsg_offset_type) == Type;
+    ret->v_int = rr_member_int(self, HidMsg_offsets[k_type_member].value) == Type;
 }
 
 // --- Hid ------------------------------------------------------------------------------------
@@ -201,14 +236,11 @@
 {
     Ruru_Object* msg = GET_NEXT_OBJECT(args);
     if (!msg) return;
-    // Zero-initialized because only five fields are filled from the object. What a script stores
-    // in deltaY, fdata or the other members is not sent, and idata[1] onwards goes out as 0.
+    // Zero-initialized because only the five members marked as sent are taken from the object. What
+    // a script stores in deltaY, fdata or the other members is not sent, and idata[1] onwards goes
+    // out as 0.
     HidMsgRecord r{};
-    r.device_type = rr_member_int(msg, HidMsg_offset_device_type);
-    r.device_num = rr_member_int(msg, HidMsg_offset_device_num);
-    r.type = rr_member_int(msg, HidMsg_offset_type);
-    r.eid = rr_member_int(msg, HidMsg_offset_which);
-    r.idata[0] = rr_member_int(msg, HidMsg_offset_idata);
+    fetch_msg(msg, r);
     ret->v_int = port(self)->send(&r);
 }
 
@@ -317,32 +349,11 @@
     // Registered without constructor or destructor: a message holds only plain numbers and owns
     // nothing that needs freeing.
     Ruru_Class_Import c(env, rr_class_begin(env, "HidMsg", "Object", nullptr, nullptr));
-    // Each mvar ties a script name to the offset variable that fill_msg uses, so a new member
-    // needs both an entry here and one in fill_msg's tables. Most tests are registered under two
-    // spellings that share one function.
-    c.mvar("int", "deviceType", &HidMsg_offset_device_type)
-        .mvar("int", "deviceNum", &HidMsg_offset_device_num)
-        .mvar("int", "type", &HidMsg_offset_type)
-        .mvar("int", "which", &HidMsg_offset_which)
-        .mvar("int", "idata", &HidMsg_offset_idata)
-        .mvar("float", "fdata", &HidMsg_offset_fdata)
-        .mvar("time", "when", &HidMsg_offset_when)
-        .mvar("int", "deltaX", &HidMsg_offset_deltax)
-        .mvar("int", "deltaY", &HidMsg_offset_deltay)
-        .mvar("int", "cursorX", &HidMsg_offset_cursorx)
-        .mvar("int", "cursorY", &HidMsg_offset_cursory)
-        .mvar("float", "scaledCursorX", &HidMsg_offset_scaledcursorx)
-        .mvar("float", "scaledCursorY", &HidMsg_offset_scaledcursory)
-        .mvar("int", "x", &HidMsg_offset_x)
-        .mvar("int", "y", &HidMsg_offset_y)
-        .mvar("int", "z", &HidMsg_offset_z)
-        .mvar("int", "axis_position", &HidMsg_offset_axis_position)
-        .mvar("float", "axisPosition", &HidMsg_offset_axis_position2)
-        .mvar("int", "hatPosition", &HidMsg_offset_hat_position)
-        .mvar("int", "ascii", &HidMsg_offset_ascii)
-        .mvar("int", "key", &HidMsg_offset_key)
-        .mvar("float", "scaled_axis_position", &HidMsg_offset_scaled_axis_position)
-        .mfun("int", "is_axis_motion", HidMsg_is<CK_HID_JOYSTICK_AXIS>)
+    // Each mvar ties a row of the member table to the offset that fill_msg and fetch_msg use for it.
+    for (size_t i = 0; i < std::size(k_msg_members); i++)
+        c.mvar(k_msg_members[i].type, k_msg_members[i].name, &HidMsg_offsets[i].value);
+    // Most tests are registered under two spellings that share one function.
+    c.mfun("int", "is_axis_motion", HidMsg_is<CK_HID_JOYSTICK_AXIS>)
         .mfun("int", "isAxisMotion", HidMsg_is<CK_HID_JOYSTICK_AXIS>)
         .mfun("int", "is_button_down", HidMsg_is<CK_HID_BUTTON_DOWN>)
         .mfun("int", "isButtonDown", HidMsg_is<CK_HID_BUTTON_DOWN>)
